The icon of a regular file in the remote list can depend on which file was drawn before it. Files that share an extension share one icon, taken from whichever of them came first. If CMakeLists.txt is drawn before notes.txt, both get the icon of a CMake script, and in the other order both look like plain text. Names without a dot, such as Makefile and README, are all treated alike in the same way. Each regular file should show the icon that its own name calls for, in whatever order the rows are drawn. Icons should still be reused between files of the same type.

For a regular file, `iconOf` computes `extension` from the entry's name and looks it up in `iconsByExtension_`. On a miss it asks `QMimeDatabase` for the type, but it passes the decoded full name, not the extension. It then stores the resulting icon under the extension. The question is therefore about one whole name, while the answer is filed as if it held for every name with that ending. That mismatch is the whole bug.

The two agree as long as the database recognises a file by a pattern such as `*.txt`. It also has patterns for complete names and for longer endings, and `QMimeDatabase::MatchExtension` honours those too, because it rules out looking at content, not patterns of this sort. On a typical shared MIME database, `CMakeLists.txt` is `text/x-cmake` while `notes.txt` is `text/plain`, and `backup.tar.gz` has a different type from `log.gz`. `extensionOf` returns the text from the last dot, so each of these pairs shares a key.

Take an empty cache and `CMakeLists.txt` drawn first. The key is `.txt`, the lookup misses, the type is `text/x-cmake`, and that type's icon goes in under `.txt`. When `notes.txt` is drawn next, its key is also `.txt`, so it hits and returns the CMake icon without the database being asked. In the reverse order, `CMakeLists.txt` gets the plain text icon. Sorting the list or scrolling it differently can therefore change what a fresh model shows.

Names without a dot fare worse, because `extensionOf` returns an empty string for all of them. `Makefile`, `README` and a file simply called `data` share that empty key, so the first one drawn decides for the rest. Such names are common on servers that hold source trees.

The type has to be known before the cache can be trusted, so I resolve it from the full name first and use `type.name()` as the key. With the same example, `CMakeLists.txt` looks up `text/x-cmake` and `notes.txt` looks up `text/plain`. They occupy separate slots, and neither can affect the other. `Makefile` and `data` separate for the same reason. Because the key is now a function of the name alone, the order of drawing no longer matters.

I considered keeping the extension as the key and asking the database about the extension alone. That would be independent of order, but `CMakeLists.txt` would always look like plain text and `Makefile` would never get its own icon, so the full name would lose its value. Caching by full name would be correct, but the hash would gain an entry for each distinct name drawn, and a remote folder can hold very many files. Keying by type keeps the hash as small as the number of types met, and it even lets `.htm` and `.html` share an icon when the database gives them one type.

The price is one name lookup in the MIME database for each icon request, where a repeated extension used to skip it. I accept this because a view normally requests icons for the rows it paints, not for the whole folder, and because matching by name opens no file. The more expensive part is probably searching the icon theme, and that still happens only on the first request for a type. Using `type.name()` as the key also means that a hit never has to ask for `iconName()` or `genericIconName()`.

The fallback order must stay as it is: the type's theme icon, then its generic theme icon, then the provider's plain file icon. I move the two `QIcon::fromTheme` calls into a small helper and the database question into another, so that `iconOf` reads as resolve, look up, build, store. An unrecognised name still gets a type, the database's default one, so unknown files now share a single slot instead of one per odd extension. The early cases of the switch are unaffected, since they return before the type is resolved.

`extensionOf` has no further use in this place, so the include of `remote/FileTypeText.h` goes and `QMimeType` gets its own include. The opening comment says that the cache is keyed by extension, which would become false, so it changes as well. The member is still called `iconsByExtension_`, which no longer describes its keys. It is declared in the header, and renaming it is a separate cleanup, so I state the real key in a comment beside the lookup.

A test should load `CMakeLists.txt` and `notes.txt` into two fresh models, request `Qt::DecorationRole` in opposite orders, and expect each name to get the same `QIcon::name()` in both. `Makefile` and `data` deserve the same check. The result depends on the installed MIME database and icon theme, so the test needs a small theme of its own with distinct icons; without one, both names can fall back to the same file icon and the check proves nothing. A second check can request icons for two ordinary `.txt` files in one model and compare `cacheKey()`, which pins down that the icon is still reused.

@@ -2,26 +2,45 @@
  * Shows the session's entries as a five-column table whose rows and order are kept by SortedRows.
  * The model observes that object and turns each of its notices into the matching Qt begin/end,
  * layout or dataChanged signal, so attached views stay in step. Cell text comes from
- * decodeRemoteText and formatSize. Icons come from the entry kind, or from a cache keyed by
- * extension. One entry at a time can be the drop target and is painted in the highlight colours.
+ * decodeRemoteText and formatSize. Icons come from the entry kind or, for regular files, from the
+ * MIME type of the whole name, with one cached icon per type. One entry at a time can be the drop
+ * target and is painted in the highlight colours.
  * Drags carry only a marker format, and the dragged entries are read from the view's selection.
  */
 #include "session/ui/RemoteListModel.h"
 
 #include "common/SizeText.h"
 #include "net/VisibleText.h"
-#include "remote/FileTypeText.h"
 #include "remote/FtpObject.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace
+{
+// The MIME type of a remote file by its name; the content stays on the server. The whole name is
+// looked up, since the database also knows full names ("Makefile", "CMakeLists.txt") and longer
+// endings (".tar.gz") that the last extension alone does not tell apart.
+QMimeType mimeTypeOf(const ftpObject& entry)
+{
+    return QMimeDatabase().mimeTypeForFile(decodeRemoteText(entry.name), QMimeDatabase::MatchExtension);
+}
+
+// The fallback runs from the type's theme icon, to its generic theme icon, to `plainFile`.
+QIcon themeIconOf(const QMimeType& type, const QIcon& plainFile)
+{
+    const QIcon generic = QIcon::fromTheme(type.genericIconName(), plainFile);
+    return QIcon::fromTheme(type.iconName(), generic);
+}
+} // namespace
 
 RemoteListModel::RemoteListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -159,19 +178,17 @@
         break;
     }
     // Folders and the two link kinds are handled above and never reach the cache. Other files
-    // share one icon per decoded extension: the first ".txt" file queries the MIME database, and
-    // later ones reuse its result.
-    const QString extension = decodeRemoteText(extensionOf(entry.name));
-    const auto cached = iconsByExtension_.constFind(extension);
+    // share one icon per MIME type, and the cache's keys are the type names. An extension would
+    // not do as the key: "CMakeLists.txt" and "notes.txt" have the same one but differ in type,
+    // so whichever came first would decide the icon of both.
+    const QMimeType type = mimeTypeOf(entry);
+    const QString typeName = type.name();
+    const auto cached = iconsByExtension_.constFind(typeName);
     if (cached != iconsByExtension_.constEnd())
         return *cached;
-    const QMimeType type
-        = QMimeDatabase().mimeTypeForFile(decodeRemoteText(entry.name), QMimeDatabase::MatchExtension);
-    // The fallback runs from the type's theme icon, to its generic theme icon, to the provider's
-    // plain file icon.
-    const QIcon icon = QIcon::fromTheme(
-        type.iconName(), QIcon::fromTheme(type.genericIconName(), provider.icon(QFileIconProvider::File)));
-    iconsByExtension_.insert(extension, icon);
+    // Only the first file of a type searches the icon theme.
+    const QIcon icon = themeIconOf(type, provider.icon(QFileIconProvider::File));
+    iconsByExtension_.insert(typeName, icon);
     return icon;
 }
 
